The import and export halves of `importThenExportAll` spell out the same measurement twice: the gap probe, the wait for the step and its progress dialog, the last turn of the event loop, the clock readings and the two counters. The halves can drift apart, and then their numbers no longer compare. The conversion of a temporary folder to a filesystem path is also repeated in this benchmark. State the shared measuring rule and the folder conversion once each. Keep the counter names, their meaning and the finishing conditions as they are, and have the opening comment name the printed counters in full.

The body of the benchmark loop measures two steps, the import of a bundle and "Export all", and it does so with two blocks of the same shape. Each block creates a `test::UiGapProbe`, starts a flow from `screens`, calls `runUntil` with a condition, calls `QApplication::processEvents()` once more and stores `probe.longestGapMs()` in a variable declared before the block. Around the blocks stand three clock readings, `started`, `imported` and `exported`, and four counter assignments turn all of that into numbers.

What really differs between the two steps is small: which flow starts, what its picker answers, when its result is there, and the name of its progress dialog. These four facts are buried in about forty lines, so a reader has to compare the blocks by eye to see that both steps are measured by the same rule.

That matters more in a benchmark than in ordinary code, because the two gaps are judged against the same goal of 100 ms. If someone later changes the wait in one block, for example by dropping the extra `processEvents()` call after it, the import and export figures stop meaning the same thing, and nothing in the output tells it.

I therefore put the rule into one function, `measureStep`. It takes the fixture, the object name of the progress dialog, a callable that starts the step and a callable that says whether the result is there. It reads the clock, creates the probe, starts the step, waits, runs the event loop once more and returns a `StepCost` holding the longest gap and the seconds.

The check for the dialog belongs in that function too. Today each condition ends with `!anyVisible(fixture.list.get(), ...)`, once with `"importProgress"` and once with `"exportProgress"`. In `measureStep` the condition is `finished() && !anyVisible(...)`, so the step's own test still comes first and the widgets are searched only when it holds, which is the order both conditions have now.

The steps themselves become `importStep` and `exportAllStep`. I could pass the lambdas to `measureStep` directly from the loop instead, but the picker lambdas are nested inside the flow calls, and one more level of nesting there would hide the sequence again. With two named functions the loop body reads as what it is: set up the fixture, report the import, report the export.

A shared picker for both flows is tempting as well, and I leave it out. The import picker takes a widget and a callback, while the export picker takes a suggested path between them. One callable for both signatures would need a variadic or generic lambda that is harder to read than the two short ones, so each step keeps its own picker, which still answers at once with its file.

The counters get the same treatment through `report`, which appends `_gap_ms` and `_s` to the name of the step. The names it produces are exactly the present ones: `import` gives `import_gap_ms` and `import_s`, and `export` gives `export_gap_ms` and `export_s`. Anything that reads the benchmark's output by counter name goes on working. The cost is that a text search for a full name no longer finds an assignment, so the opening comment, which today says just `gap_ms`, now spells out all four names.

The third repetition is the folder path. The fixture's constructor, `bundleOf` and the export block each turn a `QTemporaryDir` into a `std::filesystem::path` through `path().toStdString()`, in two slightly different spellings. `folderPath` does it once, with the same conversion, so the resulting paths are the same: the bundle for 40,000 kundlis is still `bundle_40000.json` in its folder, and the export still goes to `all.json` in the fixture's folder.

As an example, take a count of 40,000 while the model holds 39,999 rows. The present import condition is false because `totalCount()` differs from `count`, and so is the new `finished()`, so both go on waiting. With 40,000 rows, `preparing()` false and the import dialog still visible, the present condition is false at its last term, and the new one is false at the `anyVisible` term in `measureStep`. Once the dialog is gone, both end the wait. If the probe then answers 37, `import_gap_ms` is 37.0 either way.

The timed spans shift by a trifle that I accept. Today the import's seconds run until its probe is destroyed, and the export's seconds include composing the path of `all.json`. In `measureStep` the clock is read just before the probe goes out of scope, and the path is made before the export's clock starts. The gap is read before the end time, because the members of a braced initializer are evaluated from left to right. Against steps that handle at least 40,000 kundlis, these differences should not be noticeable.

Lifetimes need a look, because the lambdas capture by reference. The callables passed to `measureStep` live until it returns, and it returns only once the step has finished. The `all.json` path is a temporary in the loop, but it lives until the end of the full expression that contains the `exportAllStep` call. In `importStep` I fetch the model inside the condition, after the flow has started, so it is still not looked up before the import begins. The first probe is destroyed when `measureStep` returns, so two probes never run at once.

On the includes, `measureStep` takes `std::function` parameters and `report` takes a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing has to change outside this benchmark: the new functions stand beside the existing local helpers, and the flows, the fixture's members and the probe are used as before.

There is no separate test to write for a benchmark, but a run of the 40,000 case should confirm three things: it finishes, it prints the same four counters as before, and its figures stay in their usual range. The wait itself is the part most worth checking in review, since a condition that lost one of its terms would end the measurement early and make the gap look better than it is.

@@ -2,8 +2,9 @@
 // 1,000,000 kundlis is imported through the app's own flow (the file read,
 // the one transaction, the list on show taking the rows), and then written by
 // "Export all": a UI-thread timer fires as often as the event loop lets it,
-// and the longest time between two of its firings is printed ("gap_ms"),
-// beside the whole time of the step. The goal is a longest gap under 100 ms.
+// and the longest time between two of its firings is printed (the counters
+// import_gap_ms and export_gap_ms), beside the whole time of the step
+// (import_s and export_s). The goal is a longest gap under 100 ms.
 //
 // Each bundle file is written once per run, into a temporary folder, outside
 // the timing. The 1,000,000 case takes about a minute and a half (its import
@@ -29,18 +30,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace velari;
 
 namespace {
 
+std::filesystem::path folderPath(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString();
+}
+
 // An empty store with the kundli list on show over it.
 struct EmptyStoreWithList {
     EmptyStoreWithList()
     {
-        const std::filesystem::path base = dir.path().toStdString();
+        const std::filesystem::path base = folderPath(dir);
         auto repository = std::make_unique<app::StorageRepository>([base] { return base; });
         repository->initStorage();
         controller = std::make_unique<app::AppController>(
@@ -73,8 +81,8 @@
     static QTemporaryDir folder;
     static std::map<int, std::filesystem::path> written;
     if (const auto found = written.find(count); found != written.end()) return found->second;
-    const std::filesystem::path file = std::filesystem::path(folder.path().toStdString())
-        / ("bundle_" + std::to_string(count) + ".json");
+    const std::filesystem::path file
+        = folderPath(folder) / ("bundle_" + std::to_string(count) + ".json");
     {
         std::vector<app::KundliProfile> profiles;
         profiles.reserve(static_cast<std::size_t>(count));
@@ -100,6 +108,67 @@
     return false;
 }
 
+// The longest time the window could not answer during a step, and the whole
+// time of the step.
+struct StepCost {
+    qint64 longestGapMs;
+    double seconds;
+};
+
+// Starts a step and runs the event loop until it has finished and its
+// progress dialog (by object name) is gone.
+StepCost measureStep(const EmptyStoreWithList& fixture, const char* progressDialog,
+    const std::function<void()>& start, const std::function<bool()>& finished)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const test::UiGapProbe probe;
+    start();
+    runUntil([&] { return finished() && !anyVisible(fixture.list.get(), progressDialog); });
+    QApplication::processEvents();
+    return { probe.longestGapMs(),
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() };
+}
+
+// Finished when the list shows every one of the bundle's count kundlis.
+StepCost importStep(
+    const EmptyStoreWithList& fixture, const std::filesystem::path& bundle, std::size_t count)
+{
+    return measureStep(
+        fixture, "importProgress",
+        [&] {
+            screens::importKundlisFlow(fixture.list.get(), fixture.services->services(),
+                [&](QWidget*, std::function<void(std::optional<std::filesystem::path>)> onPicked) {
+                    onPicked(bundle);
+                });
+        },
+        [&] {
+            const screens::KundliListModel& model = *fixture.list->model();
+            return !model.preparing() && model.totalCount() == count;
+        });
+}
+
+// Finished when the file is there.
+StepCost exportAllStep(const EmptyStoreWithList& fixture, const std::filesystem::path& file)
+{
+    return measureStep(
+        fixture, "exportProgress",
+        [&] {
+            screens::exportAllKundlisFlow(fixture.list.get(), fixture.services->services(),
+                [&](QWidget*, const QString&,
+                    std::function<void(std::optional<std::filesystem::path>)> onPicked) {
+                    onPicked(file);
+                });
+        },
+        [&] { return std::filesystem::exists(file); });
+}
+
+// Sets the step's two counters: its name with "_gap_ms" and with "_s".
+void report(benchmark::State& state, const std::string& step, const StepCost& cost)
+{
+    state.counters[step + "_gap_ms"] = static_cast<double>(cost.longestGapMs);
+    state.counters[step + "_s"] = cost.seconds;
+}
+
 void importThenExportAll(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -113,46 +182,8 @@
         state.PauseTiming();
         EmptyStoreWithList fixture;
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        qint64 importGap = 0;
-        {
-            const test::UiGapProbe probe;
-            screens::importKundlisFlow(fixture.list.get(), fixture.services->services(),
-                [&](QWidget*, std::function<void(std::optional<std::filesystem::path>)> onPicked) {
-                    onPicked(bundle);
-                });
-            // Done when the list shows every kundli and no dialog is left.
-            const screens::KundliListModel& model = *fixture.list->model();
-            runUntil([&] {
-                return !model.preparing() && model.totalCount() == count
-                    && !anyVisible(fixture.list.get(), "importProgress");
-            });
-            QApplication::processEvents();
-            importGap = probe.longestGapMs();
-        }
-        const auto imported = std::chrono::steady_clock::now();
-        qint64 exportGap = 0;
-        {
-            const std::filesystem::path file
-                = std::filesystem::path(fixture.dir.path().toStdString()) / "all.json";
-            const test::UiGapProbe probe;
-            screens::exportAllKundlisFlow(fixture.list.get(), fixture.services->services(),
-                [&](QWidget*, const QString&,
-                    std::function<void(std::optional<std::filesystem::path>)> onPicked) {
-                    onPicked(file);
-                });
-            runUntil([&] {
-                return std::filesystem::exists(file)
-                    && !anyVisible(fixture.list.get(), "exportProgress");
-            });
-            QApplication::processEvents();
-            exportGap = probe.longestGapMs();
-        }
-        const auto exported = std::chrono::steady_clock::now();
-        state.counters["import_gap_ms"] = static_cast<double>(importGap);
-        state.counters["export_gap_ms"] = static_cast<double>(exportGap);
-        state.counters["import_s"] = std::chrono::duration<double>(imported - started).count();
-        state.counters["export_s"] = std::chrono::duration<double>(exported - imported).count();
+        report(state, "import", importStep(fixture, bundle, count));
+        report(state, "export", exportAllStep(fixture, folderPath(fixture.dir) / "all.json"));
     }
 }
 
